When a child element splits an element's text in an arena-loaded tree, joining the pieces counts as a change to the item, so the tree loses its release in one step. Short joined texts should keep that fast release, with the same resulting text.

When the current item already has text, `AddText` joins the new piece with `SetText(current_->Text() + " " + trimmed)`. The result is a text on the heap, and `SetText` calls `NoteChange`. For an item made in the arena, that tells the arena's owner to destroy the loaded items one by one instead of dropping them together with the arena. The first piece of text avoids this, because it goes straight into `text_` through `TakeView`. One split text is therefore enough to cost the whole tree its quick release, although nobody has changed the tree since it was loaded.

I want the joined text to live in the arena as well. `JoinInArena` allocates the units and a terminating NUL there, copies both pieces with a space between them, and returns a view made by `ZString::Borrow`. `TakeView` then stores that view as it is, whereas an ordinary move assignment would turn it into an owned copy. Calling `NoteChange` less often is no alternative, because a heap text in an item that is never destroyed would leak.

The arena keeps the units of every earlier join until it is released, so an element with very many pieces would use memory quadratically if each join went there. I therefore cap the joined length at 128 units and leave longer results to `SetText`, which still marks the tree as changed. The length is summed in 64 bits, so the check itself cannot overflow. A builder without an arena also keeps using `SetText`.

With "a" followed by "b", the present code makes a heap text "a b" and reports a change. The new code makes the same "a b" from four units in the arena, including the NUL, and reports none. Pieces of 100 and 27 units give exactly 128 and stay in the arena, while 100 and 28 give 129 and go to the heap. A test should pin down the joined text on both sides of that limit, check `IsBorrowed` on the item's text, and repeat the join without an arena.

@@ -15,6 +15,27 @@
 }
 
 namespace ZLibraryInternals {
+
+namespace {
+
+// Longest joined text made in the arena, in units. The arena keeps the units of every earlier
+// join, so longer texts are joined on the heap, where the old text is freed.
+constexpr int64_t ZXmlMaxArenaJoin = 128;
+
+// The two texts with a space between them, as a view of units in the arena (for TakeView).
+ZString JoinInArena(ZArena& arena, const ZString& first, const ZString& second) {
+    const int32_t start = first.GetLength() + 1;
+    const int32_t count = start + second.GetLength();
+    void* storage = arena.Allocate(sizeof(char16_t) * size_t(count + 1), alignof(char16_t));
+    char16_t* units = static_cast<char16_t*>(storage);
+    for (int32_t i = 0; i < first.GetLength(); ++i) units[i] = first[i];
+    units[start - 1] = u' ';
+    for (int32_t i = 0; i < second.GetLength(); ++i) units[start + i] = second[i];
+    units[count] = 0;
+    return ZString::Borrow(units, count);
+}
+
+} // namespace
 
 void ZXmlTreeBuilder::CountNodes(int64_t n) {
     nodes_ += n;
@@ -99,6 +120,9 @@
     // Text split by a child element is joined: "a", then "b" after the child, gives "a b".
     if (current_->Text().IsEmpty())
         current_->text_.TakeView(std::move(trimmed));
+    else if (arena_ && int64_t(current_->Text().GetLength()) + 1 + trimmed.GetLength() <= ZXmlMaxArenaJoin)
+        // Not SetText: arena memory alone does not count as a change to the loaded tree.
+        current_->text_.TakeView(JoinInArena(*arena_, current_->Text(), trimmed));
     else
         current_->SetText(current_->Text() + " " + trimmed);
 }
